The tests that claim a run changed nothing check far less than they claim. After a cancelled curve-by-curve run, a cancelled dialog or a line refused for lack of memory, they compare only a first-layer velocity. The cancelled joint run compares only velocities. A deeper layer, N-value or boundary elevation left behind by an unfinished run would pass unnoticed. In these four tests, every column should be compared in full with its state before the run, and a failure should say which column and which quantity differ. The refused-line test should also show that an accepted run changes both columns.

Four tests here make the same promise: after a cancel or a refusal, the section is as it was before. What they check is narrower. `CancelLeavesEveryColumnAsBeforeTheRun` reads `columnVs[k][0]` for its three columns, and `CancelInEitherDialogRunsNothing` reads `columnVs[0][0]` once, after both cancelled dialogs. `ALineTooLargeForTheMemorySaysSoAndChangesNothing` also reads only `columnVs[0][0]`, although it builds two columns. The cancelled joint run is the best of them, since it compares three velocities in each of two columns.

The program's own notion of a stored column is wider than that. `SectionColumnsCopy` in the inversion header keeps the velocities, the N-values and the node elevations of each column, with one more node than there are layers, and its `Restore` puts all three back. If `Restore` lost one of those quantities, or stopped one node short, none of these tests would report the N-values or elevations, and most would not report a deeper velocity either. The fault is in the logic of the checks: their names state a property of the whole section, and their conditions test a sample of it.

Take a concrete case in the curve-by-curve cancel test. Every column starts at 0.2, 0.2 and the repeated half-space 0.2. Suppose the cancelled run leaves column 0 at 0.2, 0.24, 0.24. The present loop reads 0.2 at index 0 for each k and passes. When whole columns are compared, the recorded velocities 0.2, 0.2, 0.2 differ from 0.2, 0.24, 0.24, and the failure names the velocities of column 0.

The N-values need one more step. `Column` sets velocities and elevations but no N-values, so a comparison would probably set zeros against zeros wherever a run clears them or mixes up two columns. I give each node a value of its own, 10 (k + 1) + l. Column 0 of a two-layer model then holds 10, 11, 12 and column 1 holds 20, 21, 22. If the two columns were swapped on the way back, or an entry reset to 0, the comparison would fail. The elevations already differ from node to node: 0, -2 and -4 m for two layers.

Setting these values in `Column` reaches every test that calls it, so I considered whether that could disturb them. The joint problem solves for S velocities with fixed thicknesses, and the stand-in forward functions work from the layers' `vs`. N-values should therefore not enter any expected velocity or misfit. Keeping this in `Column` also means that no test can forget to prepare the data its comparison relies on.

For the comparison I want one snapshot function and one expectation in the fixture. `Column0` already goes in that direction, but it is fixed to the first column, to three entries and to the velocities. Repeating longer loops in four tests would invite the same shortcuts again. `Stored` takes its column count from `curveCount` and its length from `layerNodes + 1`, so it follows the section that the test built. It replaces `Column0`, whose only use is in the cancelled joint run. `PerCurve2D` derives from `Inversion2D`, so it gets both helpers without further work.

I cannot simply use `SectionColumnsCopy` as the snapshot. It offers `Restore` but no way to read or compare what it holds, and checking the restore with the same class that probably performs it would be weak evidence. Plain vectors of floats, compared with `EXPECT_EQ`, are independent of it. Exact equality is right here because the state is meant to be copied back or never touched, not recomputed. It is also stricter than the `EXPECT_FLOAT_EQ` against 0.2 that it replaces, since the snapshot is taken from columns that start at 0.2.

The expectation first asserts that the number of columns is unchanged, so the loop cannot run past the shorter vector. It then compares the three quantities separately for each column, so that a failure tells velocities from N-values and elevations. It also carries a short text naming the run, which matters where one test makes two runs. The dialog test now compares after each of its two cancels, so a change made after the first dialog was accepted is not blamed on the second. The joint cancel test names the number of questions asked, 1 or 5.

A check that nothing changed is only convincing if the same snapshot can see a change. The memory test offers that without a new scenario, because it repeats the run with `memoryLimit` at exactly `needed` and expects 0. The targets 0.25 and 0.26 in the first layers lie above the start of 0.2, so both columns must move. I keep the existing check that column 0 rises above 0.2 and add that each column's velocities now differ from the snapshot. Column 1 gets no check at all in that test today.

The return codes, message checks, window counts and the check for the missing result file keep their present form. I leave the cancel points at 1, 5 and 9 questions, since they already decide where each run stops. These tests should pass on the program as it stands, because the header promises that a cancelled joint run leaves the section as before and that a refused one changes nothing. The curve-by-curve command probably restores its columns through the same copy class, and its test is the one to watch first.

@@ -86,9 +86,36 @@
       sec.boundaryElevation[k][l + 1] = -2.0f * (l + 1);
     }
     sec.columnVs[k][n] = start[n - 1];
+    // An N-value of its own at every node, so that a lost or swapped one shows.
+    for (int l = 0; l <= n; ++l) sec.columnNValue[k][l] = 10.0f * (k + 1) + l;
   }
   int Run() { return InvertSection(host, sec, s->data, o, 0, &forward, &rms); }
-  std::vector<float> Column0() const { return std::vector<float>(sec.columnVs[0], sec.columnVs[0] + 3); }
+  // One column as the section holds it, layerNodes + 1 values of each quantity.
+  struct StoredColumn {
+    std::vector<float> vs, nValue, elevation;
+  };
+  std::vector<StoredColumn> Stored() const {
+    const int nodes = sec.layerNodes + 1;
+    std::vector<StoredColumn> columns;
+    for (int k = 0; k < sec.curveCount; ++k) {
+      StoredColumn c;
+      c.vs.assign(sec.columnVs[k], sec.columnVs[k] + nodes);
+      c.nValue.assign(sec.columnNValue[k], sec.columnNValue[k] + nodes);
+      c.elevation.assign(sec.boundaryElevation[k], sec.boundaryElevation[k] + nodes);
+      columns.push_back(c);
+    }
+    return columns;
+  }
+  // Every column still holds exactly what `start` recorded; `when` names the run in a failure.
+  void ExpectStored(const std::vector<StoredColumn>& start, const std::string& when) const {
+    const std::vector<StoredColumn> now = Stored();
+    ASSERT_EQ(now.size(), start.size()) << when;
+    for (size_t k = 0; k < now.size(); ++k) {
+      EXPECT_EQ(now[k].vs, start[k].vs) << when << ": velocities of column " << k;
+      EXPECT_EQ(now[k].nValue, start[k].nValue) << when << ": N-values of column " << k;
+      EXPECT_EQ(now[k].elevation, start[k].elevation) << when << ": elevations of column " << k;
+    }
+  }
   bool Drew(const std::string& text) const {
     for (const auto& p : host.progress)
       if (p == text) return true;
@@ -441,12 +468,14 @@
 
 TEST_F(Inversion2D, CancelInEitherDialogRunsNothing) {
   Column(0, {0.2f, 0.2f}, {0.25f, 0.30f});
+  const std::vector<StoredColumn> start = Stored();
   host.Form("Least Square Method");
   host.CancelForm("Horizontal regularization");
   EXPECT_EQ(JointInversionCommand(*s, host, &forward), -1);
+  ExpectStored(start, "second dialog cancelled");
   host.CancelForm("Least Square Method");
   EXPECT_EQ(JointInversionCommand(*s, host, &forward), -1);
-  EXPECT_FLOAT_EQ(sec.columnVs[0][0], 0.2f);
+  ExpectStored(start, "first dialog cancelled");
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.redraws, 0);
 }
@@ -634,6 +663,7 @@
 TEST_F(Inversion2D, ALineTooLargeForTheMemorySaysSoAndChangesNothing) {
   Column(0, {0.2f, 0.2f}, {0.25f, 0.30f});
   Column(1, {0.2f, 0.2f}, {0.26f, 0.31f});
+  const std::vector<StoredColumn> start = Stored();
   const std::size_t needed = JointWorkspaceBytes(2, 2, 4);
   JointRunControl control;
   control.memoryLimit = needed - 1;
@@ -641,10 +671,14 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].rfind("This line needs about 1 MB; ", 0), 0u) << host.messages[0];
   EXPECT_EQ(host.opened, 0);
-  EXPECT_FLOAT_EQ(sec.columnVs[0][0], 0.2f);
+  ExpectStored(start, "line refused");
   control.memoryLimit = needed;
   EXPECT_EQ(InvertSection(host, sec, s->data, o, 0, &forward, &rms, &control), 0);
   EXPECT_GT(sec.columnVs[0][0], 0.2f);
+  // The accepted run rewrites both columns, so the comparison above can tell the difference.
+  const std::vector<StoredColumn> inverted = Stored();
+  ASSERT_EQ(inverted.size(), 2u);
+  for (size_t k = 0; k < inverted.size(); ++k) EXPECT_NE(inverted[k].vs, start[k].vs) << k;
 }
 
 TEST(JointWorkspace, FullCapacityLineFitsInAFewTensOfMegabytes) {
@@ -690,15 +724,14 @@
   for (int askedBefore : {1, 5}) {
     Column(0, {0.2f, 0.2f}, {0.25f, 0.30f});
     Column(1, {0.2f, 0.2f}, {0.26f, 0.31f});
-    const std::vector<float> start0 = Column0(), start1(sec.columnVs[1], sec.columnVs[1] + 3);
+    const std::vector<StoredColumn> start = Stored();
     host.messages.clear();
     host.cancelAfter = askedBefore;
     host.asked = 0;
     host.Form("Least Square Method", {{"Iteration = ", 5}});
     host.Form("Horizontal regularization");
     EXPECT_EQ(JointInversionCommand(*s, host, &forward), kJointCancelled) << askedBefore;
-    EXPECT_EQ(Column0(), start0) << askedBefore;
-    EXPECT_EQ(std::vector<float>(sec.columnVs[1], sec.columnVs[1] + 3), start1);
+    ExpectStored(start, "cancelAfter=" + std::to_string(askedBefore));
     EXPECT_FALSE(host.Said("Inversion has been completed")) << askedBefore;
     EXPECT_EQ(host.opened, host.closed);
   }
@@ -706,9 +739,10 @@
 
 TEST_F(PerCurve2D, CancelLeavesEveryColumnAsBeforeTheRun) {
   for (int k = 0; k < 3; ++k) Column(k, {0.2f, 0.2f}, {0.25f + 0.01f * k, 0.30f});
+  const std::vector<StoredColumn> start = Stored();
   host.cancelAfter = 9;  // two questions per iteration: into the second curve
   EXPECT_EQ(RunCommand(4, 0), kRunCancelled);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(sec.columnVs[k][0], 0.2f) << k;
+  ExpectStored(start, "cancelled in the second curve");
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "conversion.txt"));
 }
